A convert command does not always leave the window usable when it fails. If a point's failure reaches the command frame as a `PointFailure`, or if reporting a failure itself throws, the wait cursor stays on. After a file run, Ok also stays disabled and the label still asks the user to wait. We want the end-of-run steps to happen however the body or its reporting ends, and a `PointFailure` shown with its own icon, text and detail. In point mode, trouble while redisplaying a failed point must not replace that point's failure. Successful runs and existing messages stay as they are.

`runConversionCommand` prepares the window, runs the body inside a try block, and only then turns the wait cursor off and releases the progress window. Those closing steps are ordinary statements after the last handler. They run when the body returns or when a handler finishes normally, and in no other case. The header promises the end-of-run steps on every exit, so the code is weaker than its contract.

There are two ways past them. The first is an exception type that no handler names. The handlers take `CommandEnded`, `DataError` and `std::exception`, but `PointFailure` is a plain struct with an icon, a text and a detail, and it derives from none of these. The second is an exception thrown inside a handler, because `showCritical` builds a message and calls the toolkit. A sibling handler never catches what another handler throws, so that exception also leaves the function before the cursor is restored.

Take a right-to-left file run whose body throws a `PointFailure` with the Warning icon, the text "Registro vacío" and some detail. Today no handler matches and the exception goes to the caller. `setWaitCursor(false)` is never called, `Ok.enabled` stays false, `Cancelar.enabled` stays true and `espere` still reads "Por favor, espere". With the new lines the warning is shown with its detail, the cursor goes off, Ok is enabled, Cancelar is disabled, and the label reads "Conversión interrumpida: no se escribió el archivo de salida".

For the second way, take a body that throws `DataError` while the toolkit's message box throws a `std::runtime_error`. Today the runtime error escapes with the cursor still on. Afterwards it still escapes, because the frame has no better way to report a broken message box, but the cursor and the progress window are put right on the way out. I don't want to swallow that exception, since the caller should learn that the report itself failed.

I put the end-of-run steps in the destructor of a small local class, `EndOfRun`, created right after the cursor is set and the result is declared. Adding a `catch (...)` beside the existing handlers would cover unknown types but not exceptions thrown by the handlers themselves. Wrapping everything in a second try block would cover both, but the steps would then have to be called from two places. The destructor keeps them in one place, in their present order: cursor first, then the buttons, then the label.

The guard holds a reference to `result`, so declaration order matters. `result` is declared first and is therefore destroyed after the guard, which means the destructor reads a live object holding whatever the body returned. If the body throws, the assignment never happens and the default remains, Interrupted with an empty label. That is what selects the interrupted text, exactly as now.

A destructor is implicitly noexcept, so I have to consider what could throw in it. Switching the cursor off is a simple toolkit call, and setting two flags cannot throw. Assigning the label may allocate a short string, and if even that fails the program terminates. I accept this, because an allocation failure at that point would otherwise leave through the command with the window half restored. The label is assigned last, after the cursor and buttons are done.

For `PointFailure` I add a handler that shows it with `showWarning` when its icon is Warning and with `showCritical` otherwise. This follows the header's description of the struct, a warning for a refusal and a critical icon for a data error. `stopAt` looks tempting, but it ends by throwing, and a throw from inside a handler would escape the frame. The file run probably shows or lists these failures itself in most cases, so this handler is the backstop for one that gets through. I leave other unknown types to propagate, because the frame has no text for them.

Point mode has a related weakness. When `run.convert` throws, the inner handler calls `run.show(&entry)` and then rethrows. If `show` throws as well, its exception takes the place of the point's. For a refusal that was already shown and ended with `CommandEnded`, a standard exception from `show` would add a second message, "Error en los Datos", for a single command. I wrap that `show` in its own try block with an empty handler. Once the inner handler finishes, the bare `throw` rethrows the point's own exception. The `show` after a successful conversion stays unguarded, since a failure there is the only one and deserves its report.

The order the user sees does not change. A message is still shown before the cursor goes off and before the progress window is released, because the guard is destroyed only after the handler completes. I considered clearing the cursor before the message, but the header describes the report first and the closing steps afterwards, so I keep that order. A run that returns Written with an empty label still ends with "Conversión completa", and a non-empty label still wins.

Tests can call `runConversionCommand` directly with small bodies. One should throw a `PointFailure` in a right-to-left file run and check for exactly one message with the right icon, the cursor off, Ok enabled, Cancelar disabled and the interrupted label. Another should use a toolkit whose `showMessage` throws, and check that the exception reaches the caller with the same window state. A third should throw a type the frame does not know, such as an `int`, in point mode, and check that the cursor is cleared while the progress window is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one convert command. convert hands file mode to runFileConversion, and in point mode wraps
  * one point's conversion in runConversionCommand. That frame prepares the progress window and the
- * wait cursor, runs the body inside handlers that report failures, then restores the cursor and,
- * after a file run, sets the outcome label.
+ * wait cursor, and runs the body inside handlers that report failures. Its end-of-run steps
+ * restore the cursor and, after a file run, set the outcome label; they also run when an exception
+ * leaves the handlers.
  */
 #include "app/convert_command.hpp"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kConversionCancelled = "Conversión cancelada";
 constexpr std::string_view kConversionInterrupted = "Conversión interrumpida: no se escribió el archivo de salida";
 
+// Shows a point's failure that the body left to the frame: a refusal as a warning, a data error
+// as critical.
+void showFailure(App& app, const PointFailure& failure) {
+  if (failure.icon == MessageIcon::Warning)
+    showWarning(app, failure.text, failure.detail);
+  else
+    showCritical(app, failure.text, failure.detail);
+}
+
 // Written and Cancelled have their own texts; Interrupted falls through to the interrupted text.
 std::string_view outcomeText(RunOutcome outcome) {
   switch (outcome) {
@@ -33,6 +43,33 @@
   }
   return kConversionInterrupted;
 }
+
+// The end-of-run steps of a convert command, taken when it goes out of scope, so that an exception
+// on its way to the caller takes them too. Reads the result as it stands then.
+class EndOfRun {
+ public:
+  EndOfRun(App& app, bool fileRun, bool rightToLeft, const RunResult& result)
+      : app_(app), fileRun_(fileRun), rightToLeft_(rightToLeft), result_(result) {}
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+
+  ~EndOfRun() {
+    if (rightToLeft_) app_.toolkit.setWaitCursor(false);
+    if (!fileRun_) return;
+    ProgressWindowState& progress = app_.state.Progreso;
+    progress.Ok.enabled = true;
+    progress.Cancelar.enabled = false;
+    // A non-empty label from the body, such as the done-with-errors count, replaces the outcome's
+    // own text.
+    progress.espere.text = result_.label.empty() ? std::string(outcomeText(result_.outcome)) : result_.label;
+  }
+
+ private:
+  App& app_;
+  bool fileRun_;
+  bool rightToLeft_;
+  const RunResult& result_;
+};
 
 }  // namespace
 
@@ -47,28 +84,23 @@
     state.Progreso.espere.text = kPleaseWait;
   }
   const bool rightToLeft = direction == ConversionDirection::RightToLeft;
-  // Only right-to-left runs show the wait cursor; it is cleared after the handlers, so a caught
-  // exception still resets it.
+  // Only right-to-left runs show the wait cursor; endOfRun clears it.
   if (rightToLeft) app.toolkit.setWaitCursor(true);
   // Stays at its default, Interrupted with an empty label, when the body throws, so the label then
-  // reads as interrupted.
+  // reads as interrupted. Declared before endOfRun, which reads it last.
   RunResult result;
+  const EndOfRun endOfRun(app, fileRun, rightToLeft, result);
   try {
     result = body();
   } catch (const CommandEnded&) {
     // The refusal was shown where it happened; a silent stop shows nothing.
+  } catch (const PointFailure& failure) {
+    showFailure(app, failure);
   } catch (const DataError& error) {
     showCritical(app, kDataErrorText, error.detail);
   } catch (const std::exception&) {
     showCritical(app, kDataErrorText);
   }
-  if (rightToLeft) app.toolkit.setWaitCursor(false);
-  if (!fileRun) return;
-  state.Progreso.Ok.enabled = true;
-  state.Progreso.Cancelar.enabled = false;
-  // A non-empty label from the body, such as the done-with-errors count, replaces the outcome's
-  // own text.
-  state.Progreso.espere.text = result.label.empty() ? std::string(outcomeText(result.outcome)) : result.label;
 }
 
 void convert(App& app, ConversionDirection direction) {
@@ -87,7 +119,11 @@
     try {
       run.convert(entry);
     } catch (...) {
-      run.show(&entry);
+      try {
+        run.show(&entry);
+      } catch (...) {
+        // The point's own failure is the one to report; it is rethrown below.
+      }
       throw;
     }
     run.show(&entry);
